The tests for single links compare each finding's proposed remedy as text only. Nothing applies a remedy and checks the link again, so a remedy that leaves the link wrong, or two remedies for one name that disagree, could be written down as expected and pass.

The cases for names, addresses, ranges and types should try out every sure remedy they expect: applied, it must leave nothing to find, and the mended link must count as the same entity as one written correctly. These cases also share one big test; split them by subject. Member rows with one name already mended need cases too.

The single-link cases pair a type and name with the findings expected for it. The loop behind them builds a default policy with link 7 and compares the strings from `findingsOf`. A sure remedy appears in those strings behind an arrow, so its text is compared, but nothing is done with it.

That is weaker than what the program promises. A `Fault` documents `mend` as the one sure remedy, which mends everything about its column that can surely be mended, so that any one of several findings about the column may be applied, in any order. A wrong expectation that agrees with a wrong result passes today, because the table states what the remedy is and never whether it works.

The name `" Sales "` of type 2 shows this. Its capital and its blanks give two findings, and both propose `sales`. Under the present loop two strings match and the case is done. Under the new check both remedies collapse into the single value `2|sales`, link 7 is fed again with that value, and the list of findings has to be empty. If one finding proposed only the trimmed name, there would be two different values and the check that there is at most one would fail.

The second example changes the type as well. `5|::ffff:10.0.0.1` is expected to give `bad-address 7 -> 4,10.0.0.1`, which means a type and a name together. The new check turns that into `4|10.0.0.1` and checks it as a link of type 4. The cases already expect no findings for exactly that link, so the remedy can be confirmed against something the tests state independently.

To apply a remedy I need the finding itself and not its text. `CheckOptions::onFinding` hands over each `Finding`, so `remediesOf` runs its own sink and reads `mend`. Cutting the string behind the arrow would also work, but it would tie the check to the notation of `textOf` and would have to guess whether a comma separates two columns or belongs to a name.

`ColumnValue` also carries a column name, and I could match on that. The names are not spelled out in the header, though, and the expected strings already show the order: the entity name alone, or the type followed by the name. I therefore take the last value as the name and the first as the type when there is more than one. This assumes that `textOf` prints the values in the order of `mend`, which it probably does, since the strings list them type first.

The sink in `remediesOf` needs `least` set to `kNote`. The default is `kWarning`, so a remedy attached to a mere note would otherwise be skipped without any sign. `findingsOf` covers every severity, and both views of one link should see the same findings. The options are declared before the sink, because the sink requires them to outlive it.

The set of remedies may be empty. `4|relay01` gives `bad-address 7` and no remedy, because no address can be guessed from it. For such a case the check only compares the findings, as it does now. I allow at most one distinct remedy and do not demand one, since the expected strings already say whether a remedy is there.

Applying the remedies belongs in one shared function, `expectFoundAndMended`, and that makes it cheap to split the long table. Names, character entities, addresses, ranges, and unknown types with a NULL name each become a test with a comment about their own rules. All existing cases stay, with their expectations and in their order. A failure then names its subject in the test name, and the case itself is still printed. The function takes a `std::span`, so the tables stay plain arrays; the headers already use defaulted comparison from C++20, so `std::span` fits the language version.

An empty list of findings shows that the mended link is acceptable, but not that it is the right link. A remedy that turned every name into `john` would pass. So a second test puts the mended link beside one that is written correctly. With the same policy and a later priority it must be `duplicate-link 7`, and with another policy at the same priority it must be `equal-priority 7`. Both findings depend on the two links being filed as the same entity.

The pairs in that test cover the kinds of remedy that the tables expect: a lower-case name, a trimmed name, a rewritten address, a network that becomes a range, and a half range or mapped address that becomes a single address. For type 3 the correct link is `relay01` while the remedy keeps `Relay01`. That works because host names are matched regardless of case, and it shows that the comparison is about the entity and not about equal text. Here I do require exactly one remedy, since the test would be meaningless without it.

Two further cases cover a capital together with a blank: `1| John ` must give `john` from both findings, and `6|KEY ` must give `key`. They extend what is expected for type 2 to types 1 and 6. The comment on the names speaks of blanks in types 1, 2 and 3 only, so I word it more generally now that type 6 has such a case as well.

Remedies must not hide what a person has to decide. The test for refused links probably holds rows with several faults each, so I add one that feeds comparable rows with their capitals and blanks already mended. It expects exactly the unknown policies, the bad rows and the unclear addresses that remain. It guards against a check that stops complaining about a row once its name is fine.

Member rows have two names, and each remedy concerns one of them. I add the states in between: the group mended and the user still `John `, then the user mended and the group still `Sales`, and finally both mended. The first two must keep only the findings about the other name, and the last must be clean. I write these rows by hand, because `remediesOf` is made for the type and name of a link, and teaching it about member keys would make it harder to read for three cases.

@@ -2,7 +2,8 @@
  * Checks what the sink finds in single rows and among rows, always through findingsOf or a sink of
  * its own fed by feed. Most cases add rows to a default policy with one rule, so any finding
  * beyond the expected comes from the added rows. Lists are compared in order, which holds the
- * order in which findings of one row and of several rows are reported. The last tests check the
+ * order in which findings of one row and of several rows are reported. The sure remedies in the
+ * tables of LinkCase are also applied, and the mended link is checked again. The last tests check the
  * action rules with and without Postfix actions, and how the least severity and ignored codes
  * change what is counted.
  */
@@ -10,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
 
 namespace zrtest {
 namespace {
@@ -24,13 +29,50 @@
   Found found;
 };
 
-// What stands beside the entity is beyond reproach, so that nothing else is found.
-TEST(CheckRows, EntityThatCannotBeMeantIsFoundWithItsSureRemedy) {
-  // Names of types 1, 2 and 6 must be lower case while type 3 keeps its case; types 1, 2 and 3
-  // take no blank at either end, a blank-name mend is the trimmed name, and an empty or all-blank
-  // name gets no mend. For example " Sales " of type 2 is mended to "sales" both for its capital
-  // and for its blanks. Numeric character entities are looked at in types 1 and 2 and not in 3 or
-  // 6.
+// Link 7 of that "TYPE|NAME" to a good default policy. What stands beside the entity is beyond
+// reproach, so that nothing else is found.
+std::string linkRows(const std::string& typeAndName) {
+  return goodPolicy(1, true) + "link|7|" + typeAndName + "|1|10";
+}
+
+// What "TYPE|NAME" becomes by the sure remedies of the findings about it, equal ones once.
+std::set<std::string> remediesOf(const std::string& typeAndName) {
+  std::set<std::string> remedies;
+  zrhost::CheckOptions options;
+  options.least = zrhost::Severity::kNote;
+  options.onFinding = [&remedies, &typeAndName](const zrhost::Finding& finding) {
+    if (finding.mend.empty()) {
+      return;
+    }
+    // A mend ends with the name; the type stands before it when that changes too.
+    const std::string type = finding.mend.size() > 1 ? finding.mend.front().value.value_or("NULL")
+                                                     : typeAndName.substr(0, typeAndName.find('|'));
+    remedies.insert(type + "|" + finding.mend.back().value.value_or("NULL"));
+  };
+  zrhost::CheckSink sink(options);
+  feed(sink, linkRows(typeAndName));
+  sink.finish();
+  return remedies;
+}
+
+// Each link has the findings expected for it. Where several of them have a sure remedy it is the
+// same one, and with it applied there is nothing left to find.
+void expectFoundAndMended(std::span<const LinkCase> cases) {
+  for (const auto& [typeAndName, found] : cases) {
+    EXPECT_THAT(findingsOf(linkRows(typeAndName)), ElementsAreArray(found)) << typeAndName;
+    const std::set<std::string> remedies = remediesOf(typeAndName);
+    EXPECT_LE(remedies.size(), 1U) << typeAndName;
+    for (const std::string& remedy : remedies) {
+      EXPECT_THAT(findingsOf(linkRows(remedy)), ElementsAre()) << typeAndName << " mended to " << remedy;
+    }
+  }
+}
+
+TEST(CheckRows, NameThatCannotBeMeantIsFoundWithItsSureRemedy) {
+  // Names of types 1, 2 and 6 must be lower case while type 3 keeps its case; no name takes a
+  // blank at either end, a blank-name mend is the trimmed name, and an empty or all-blank name
+  // gets no mend. For example " Sales " of type 2 is mended to "sales" both for its capital and
+  // for its blanks.
   const LinkCase cases[] = {
       {"1|john", {}},
       {"1|John", {"capital-name 7 -> john"}},
@@ -46,6 +88,15 @@
       {"2|  ", {"blank-name 7"}},
       {"3|Relay01", {}},
       {"3|Relay01\t", {"blank-name 7 -> Relay01"}},
+      {"1| John ", {"capital-name 7 -> john", "blank-name 7 -> john"}},
+      {"6|KEY ", {"capital-name 7 -> key", "blank-name 7 -> key"}},
+  };
+  expectFoundAndMended(cases);
+}
+
+TEST(CheckRows, CharacterEntityThatStaysInANameIsFound) {
+  // Numeric character entities are looked at in types 1 and 2 and not in 3 or 6.
+  const LinkCase cases[] = {
       {"1|ren&#233;", {}},
       {"1|a&b#c", {}},
       {"1|a &#233x;", {}},
@@ -58,6 +109,14 @@
       {"2|&#8364;", {"other-character 7"}},
       {"1|&#233;&#489;&#8364;", {"other-character 7"}},
       {"1|&#0233;", {}},
+  };
+  expectFoundAndMended(cases);
+}
+
+TEST(CheckRows, AddressThatCannotBeMeantIsFoundWithItsSureRemedy) {
+  // An address that is read in one way only is mended to its plain form, and to the other type
+  // when it belongs there; with a second address beside it a person has to decide.
+  const LinkCase cases[] = {
       {"4|10.0.0.1", {}},
       {"4| 10.0.0.1 ", {}},
       {"4|010.0.0.1", {"odd-address 7 -> 8.0.0.1"}},
@@ -77,6 +136,14 @@
       {"5|::ffff:10.0.0.1", {"bad-address 7 -> 4,10.0.0.1"}},
       {"4|2001:db8::1", {"bad-address 7"}},
       {"4|relay01", {"bad-address 7"}},
+  };
+  expectFoundAndMended(cases);
+}
+
+TEST(CheckRows, RangeThatCannotBeMeantIsFoundWithItsSureRemedy) {
+  // Half a range is mended to a single address of type 4; a reversed range gets no mend, as
+  // either end may be the wrong one.
+  const LinkCase cases[] = {
       {"5|10.0.0.1 ~ 10.0.0.9", {}},
       {"5|10.0.0.1 ~10.0.0.9", {}},
       {"5|192.168.100.100~192.168.100.101", {}},
@@ -94,15 +161,51 @@
       {"5|10.0.0.1 ~ 255.255.255.255", {"bad-address 7"}},
       {"5|::1 ~ ::9", {"bad-address 7"}},
       {"5|10.0.0.1 ~ x", {"bad-address 7"}},
+  };
+  expectFoundAndMended(cases);
+}
+
+TEST(CheckRows, LinkOfUnknownTypeOrWithoutANameIsFound) {
+  // Neither has a sure remedy.
+  const LinkCase cases[] = {
       {"7|john", {"unknown-type 7"}},
       {"0|john", {"unknown-type 7"}},
       {"USER|john", {"unknown-type 7"}},
       {"NULL|john", {"unknown-type 7"}},
       {"1|NULL", {"bad-row 7"}},
   };
-  for (const auto& [typeAndName, found] : cases) {
-    EXPECT_THAT(findingsOf(goodPolicy(1, true) + "link|7|" + typeAndName + "|1|10"), ElementsAreArray(found))
-        << typeAndName;
+  expectFoundAndMended(cases);
+}
+
+TEST(CheckRows, MendedLinkIsTheSameEntityAsOneWrittenRight) {
+  // A link written right, and a wrong one whose sure remedy names the same entity. Names of type 3
+  // are the same regardless of case, so that the remedy may keep its capital.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1|john", "1|John"},
+      {"1|pop3_mail_sender", "1|POP3_Mail_sender"},
+      {"1|POP3_Mail_Sender", "1| POP3_Mail_Sender"},
+      {"2|sales", "2| Sales "},
+      {"3|relay01", "3|Relay01\t"},
+      {"6|key", "6|KEY"},
+      {"4|8.0.0.1", "4|010.0.0.1"},
+      {"4|10.0.0.1", "4|10.0.0.1 # office"},
+      {"4|10.0.0.1", "5|10.0.0.1"},
+      {"4|10.0.0.1", "5|::ffff:10.0.0.1"},
+      {"5|10.0.0.0 ~ 10.0.0.255", "4|10.0.0.0/24"},
+      {"5|10.0.0.1 ~ 10.0.0.9", "5|10.0.0.01 ~ 10.0.0.9"},
+      {"5|10.0.0.1 ~ 10.0.0.9", "5|10.0.0.1~10.0.0.9"},
+  };
+  for (const auto& [right, wrong] : cases) {
+    const std::set<std::string> remedies = remediesOf(wrong);
+    ASSERT_THAT(remedies, testing::SizeIs(1)) << wrong;
+    const std::string mended = "link|7|" + *remedies.begin() + "|1|10";
+    // To the same policy the later link is a duplicate; to another one at its priority it ties.
+    EXPECT_THAT(findingsOf(goodPolicy(1, true) + "link|5|" + right + "|1|9\n" + mended),
+                ElementsAre("duplicate-link 7"))
+        << wrong;
+    EXPECT_THAT(findingsOf(goodPolicy(1, true) + goodPolicy(2) + "link|5|" + right + "|2|10\n" + mended),
+                ElementsAre("equal-priority 7"))
+        << wrong;
   }
 }
 
@@ -138,6 +241,16 @@
       ElementsAre("unknown-policy 1", "capital-name 1 -> john", "unknown-policy 2", "bad-address 2", "bad-row x",
                   "blank-name x -> a", "bad-row 4", "capital-name 4 -> john", "unknown-policy 5", "odd-address 5",
                   "second-address 5"));
+}
+
+TEST(CheckRows, RemediesLeaveWhatAPersonHasToDecide) {
+  // Refused links whose names are mended already, of capitals and of a trailing blank: what is
+  // wrong with their policies, numbers and addresses is still told.
+  EXPECT_THAT(
+      findingsOf(goodPolicy(1, true) +
+                 "link|1|1|john|9|10\nlink|2|4|x|9|10\nlink|x|6|a|1|1\nlink|4|1|john|1|y\nlink|5|4|10.1 10.2|9|1"),
+      ElementsAre("unknown-policy 1", "unknown-policy 2", "bad-address 2", "bad-row x", "bad-row 4",
+                  "unknown-policy 5", "odd-address 5", "second-address 5"));
 }
 
 // Rows in the form of feed and the findings expected of them, in order.
@@ -197,6 +310,11 @@
       {two + "link|5|1|sales|2|1\nmember|sales|ann", {"unused-group sales,ann"}},
       {two + "link|5|2|sales|2|1\nmember|Sales|John ",
        {"capital-name Sales,John  -> sales", "capital-name Sales,John  -> john", "blank-name Sales,John  -> john"}},
+      // The same member with one of its names mended, in either order, and then with both.
+      {two + "link|5|2|sales|2|1\nmember|sales|John ",
+       {"capital-name sales,John  -> john", "blank-name sales,John  -> john"}},
+      {two + "link|5|2|sales|2|1\nmember|Sales|john", {"capital-name Sales,john -> sales"}},
+      {two + "link|5|2|sales|2|1\nmember|sales|john", {}},
       {two + "link|5|2|sales|2|1\nmember|sales|ann\nmember|sales|ann\nmember|sales|NULL",
        {"bad-row sales,ann", "bad-row sales,NULL"}},
       {two + "link|5|2|sales|2|1\nmember||ann\nmember|sales|\nmember|sales|NULL\nmember|sales|NULL",
